Asking whether a marker exists needs only a yes or a no. Yet when the marker file or its folder is turned down, the test still does work meant for a holder's error report: it composes a message, may look up an account name, and searches for who is to blame for the folder, and then throws the result away. Testers ask often, so that work should be done only for a holder that reports it. The opening code should also stop relying on hand-closed descriptors and a row of output parameters. Answers, reason texts and the reported uid must stay as they are.

I start from what `openMarker` does for its two kinds of caller. A holder calls it with `create` set and wants a descriptor, or else a reason and possibly the uid of another user. A tester calls it with `create` false and `why` null, because the only thing it uses is whether a descriptor came back. Both go through the same code, and that code is written for the holder.

The null `why` is respected only at the last moment. The local `fail` lambda checks it before it assigns, but `problem` is already complete by then. For a file that fails the rule, a `trust::Refusal` is filled and `r.reason()` is called. For a file that passes the rule but belongs to root, `trust::ownerText` is called, and that function returns texts such as "alice, uid 1000", so it has to resolve an account name. A tester pays for either one and then drops the string.

`openFolder` has a similar cost. When the folder's state is `Failed`, it calls `refusalOfUnopened` whether or not `why` is set, since the uid goes out through a separate pointer. That function probably examines the folder and the ones above it again, to find the entry that is to blame. `exists` and `Tester::exists` both pass a local `other` that they do not read afterwards, so this search has no effect on their answer.

The cause is the shape of the interface. The functions return an int, and everything else leaves through `path`, `why` and `other`. Since the words exist only as a side effect of opening, they have to be composed while opening. The obvious small remedy is to guard each composing step with `if (why)`. That would spread the test over more branches, and it would not suit the uid, which a holder needs even when it passes no reason string, as `acquire` does.

So I separate gathering the facts from wording them. `openMarker` returns an `Opened` value that says which kind of problem occurred and carries the raw material: the folder's `trust::Fd`, an errno, the `Distrust` verdict and the `stat`. These are by-products of the system calls that the checks make anyway. A new function, `explain`, turns an `Opened` into the text and the uid, and only `tryAcquire` calls it.

I considered using `trust::Fd` alone as the result, because it already has refused, missing and failed states. It does not quite fit. Two of the outcomes here, root's file and a file whose mode lets others open it, pass the general trust rule and are turned down only by the marker's own stricter demands. There is no `Distrust` value for them, and inventing a `Refusal` that misstates the cause would change the message. An enum local to this code names them honestly.

`trust::Fd` is still the right owner for the descriptors. Today the folder descriptor is released to an int and closed after `openat`, the file descriptor is closed when a check fails, and `exists` and `tryAcquire` each close it again on their own paths. With `Fd` holding both, a file that fails a check stays in the local `file` and is closed when `openMarker` returns. Only a file that passes everything is moved into `opened.file`, so `opened.file.isOpen()` is the one question callers need to ask.

Ownership has to be handed over at exactly two points. `Tester` keeps the descriptor between calls, and `Holder` keeps it for as long as it has the marker, so both take it with `opened.file.release()`. In `tryAcquire` this must come after the holder's own `release()`, which gives up the previously held marker, so the old marker is still dropped only once the new one is locked. In `Tester::exists` the shared lock is dropped before the descriptor is stored, as it is today.

Take a concrete case: user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and an `M.lock` there owned by root with mode 0644. `judgeFd` accepts root as an owner, so the verdict is `None`, and the comparison with `user()` then turns the file down. At present a tester builds "the file belongs to another user (root, uid 0)", `fail` discards it, and the answer is false. With the new lines the problem is recorded as `NotUsers`, the descriptor closes, and the answer is false with no account lookup.

A holder meeting the same file gets what it gets now. `explain` sets the uid to 0 and returns "/run/user/1000/M.lock: the file belongs to another user (root, uid 0)". The uid needs care here, because this branch assigns it directly today, while the refusal branches go through `noteOther`. I keep that difference, so root's file still reports 0 in this case.

The folder messages have a detail that is easy to lose. A missing folder gives the marker path, then the folder, then the system's text, for instance "/run/user/1000/M.lock: /run/user/1000: No such file or directory". A refused folder gives the marker path followed by the refusal's own reason, without the folder prefix. For a folder in the `Failed` state, a refusal found by `refusalOfUnopened` replaces the errno text. `explain` therefore writes the errno text first and lets a non-empty `Refusal` override it, which covers all three cases with one rule.

There is also errno to consider. The present code saves it straight after `openat`, because closing the folder could overwrite it. In the new version it is copied into `opened.error` before the local `folder` goes out of scope. In `tryAcquire` the text for an unexpected `flock` error is composed before the return that destroys `opened`. In `exists` the comparison with `EWOULDBLOCK` is part of the return expression, which is evaluated before the descriptor closes.

The flags and the mode passed to `openat`, the order of the checks and the retry loop's conditions do not change. Callers elsewhere in the program use `tryAcquire` with a reason string, `acquire`, and both forms of `exists`, and none of those signatures moves. The new types and `explain` stay inside the file's unnamed namespace. The only new include is `<utility>`, for `std::move`.

A test should pin the texts as well as the answers, since the wording is what moves. With the user's own lock file at mode 0644, `tryAcquire` should answer `Unavailable`, the reason should be the marker path plus ": others may open the file (mode 0644)", `otherUser()` should be -1, and both `exists` forms should be false. A missing runtime folder should pin the two-part path message. Counting the entries of `/proc/self/fd` before and after a few turned-down calls would show that no descriptor is left open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,86 +75,115 @@
     }
 }
 
-// The marker folder, opened and checked with every folder above it; -1 with
-// *why set when it is missing or fails the check. Without a runtime folder
-// the private folder in the temp folder is made when asked.
-int openFolder(bool create, std::string& dir, std::string* why, long* other) {
-    dir = markerFolder();
-    const bool usePrivate =
-        dir != withoutTrailingSlashes(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "");
-    trust::Fd folder = create && usePrivate ? trust::makeFolder(dir) : trust::openFolder(dir);
-    if (folder.isOpen())
-        return folder.release();
-    if (why) {
-        switch (folder.state()) {
-        case trust::Fd::State::Refused: *why = folder.refusal().reason(); break;
-        case trust::Fd::State::Missing: *why = dir + ": " + std::strerror(ENOENT); break;
-        default: *why = dir + ": " + std::strerror(folder.error()); break;
-        }
-    }
-    if (folder.state() == trust::Fd::State::Refused)
-        noteOther(folder.refusal(), other);
-    if (trust::Refusal r; folder.state() == trust::Fd::State::Failed && refusalOfUnopened(dir, &r)) {
-        if (why)
-            *why = r.reason();
-        noteOther(r, other);
-    }
-    return -1;
-}
+// The marker folder, opened and checked with every folder above it. Without a
+// runtime folder the private folder in the temp folder is made when asked.
+trust::Fd openFolder(const std::string& dir, bool create) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool usePrivate = dir != withoutTrailingSlashes(runtime ? runtime : "");
+    return create && usePrivate ? trust::makeFolder(dir) : trust::openFolder(dir);
+}
+
+// What came of opening a marker. A failure is kept as the bare facts that the
+// checks gather anyway; explain() puts them into words.
+struct Opened {
+    enum class Problem {
+        None,       // the file is open and passed the checks
+        Folder,     // the folder is missing or failed the check: see folder
+        System,     // a system call on the file failed: see error
+        Refused,    // the file fails the rule: see distrust and st
+        NotUsers,   // the file is root's: see st
+        OthersOpen, // others may open the file: see st
+    };
+    Problem problem = Problem::None;
+    std::string dir;
+    std::string path;
+    trust::Fd folder; // kept only for Problem::Folder
+    trust::Fd file;   // open only for Problem::None
+    int error = 0;
+    trust::Distrust distrust = trust::Distrust::None;
+    struct stat st {};
+};
 
 // Opens NAME.lock in the checked folder (creating it when asked) and checks
-// the file; -1 with *why set on failure. For the tester a missing file is
-// the common case and needs no reason.
-int openMarker(const std::string& name, bool create, std::string& path, std::string* why, long* other) {
-    std::string dir;
-    const int dirFd = openFolder(create, dir, why, other);
-    path = dir + "/" + name + ".lock";
-    if (dirFd < 0) {
-        // Name the marker too: the folder alone may not say which one.
-        if (why)
-            *why = path + ": " + *why;
-        return -1;
-    }
-    const std::string file = name + ".lock";
-    const int fd = ::openat(dirFd, file.c_str(), O_RDONLY | kOpenFlags | (create ? O_CREAT : 0), 0600);
-    const int openError = errno;
-    ::close(dirFd);
-    auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = path + ": " + reason;
-        return -1;
-    };
-    if (fd < 0)
-        return fail(std::strerror(openError));
-    struct stat st {};
-    int error = 0;
-    const trust::Distrust distrust = trust::judgeFd(fd, trust::Wanted::File, trust::Owner::current(), &st, &error);
+// the file.
+Opened openMarker(const std::string& name, bool create) {
+    Opened opened;
+    opened.dir = markerFolder();
+    opened.path = opened.dir + "/" + name + ".lock";
+    trust::Fd folder = openFolder(opened.dir, create);
+    if (!folder.isOpen()) {
+        opened.problem = Opened::Problem::Folder;
+        opened.folder = std::move(folder);
+        return opened;
+    }
+    const std::string entry = name + ".lock";
+    const int fd = ::openat(folder.fd(), entry.c_str(), O_RDONLY | kOpenFlags | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) {
+        opened.error = errno;
+        opened.problem = Opened::Problem::System;
+        return opened;
+    }
+    // Closed on return unless it passes every check.
+    trust::Fd file = trust::Fd::opened(fd, opened.path);
+    opened.distrust = trust::judgeFd(fd, trust::Wanted::File, trust::Owner::current(), &opened.st, &opened.error);
+    if (opened.distrust == trust::Distrust::LookupFailed)
+        opened.problem = Opened::Problem::System;
+    else if (opened.distrust != trust::Distrust::None)
+        opened.problem = Opened::Problem::Refused;
+    else if (opened.st.st_uid != user())
+        opened.problem = Opened::Problem::NotUsers;
+    else if (opened.st.st_mode & (S_IRWXG | S_IRWXO))
+        opened.problem = Opened::Problem::OthersOpen;
+    else
+        opened.file = std::move(file);
+    return opened;
+}
+
+// Why a marker could not be opened; *other is set to the user behind it, if
+// there is one. For a holder only: it may look up an account or search for
+// the folder to blame, which a tester has no use for.
+std::string explain(const Opened& opened, long* other) {
+    const struct stat& st = opened.st;
+    trust::Refusal r;
     std::string problem;
-    if (distrust == trust::Distrust::LookupFailed) {
-        problem = std::strerror(error);
-    } else if (distrust != trust::Distrust::None) {
-        trust::Refusal r;
-        r.why = distrust;
-        r.path = path;
+    switch (opened.problem) {
+    case Opened::Problem::None: break;
+    case Opened::Problem::Folder: {
+        const trust::Fd::State state = opened.folder.state();
+        const int error = state == trust::Fd::State::Missing ? ENOENT : opened.folder.error();
+        problem = opened.dir + ": " + std::strerror(error);
+        if (state == trust::Fd::State::Refused)
+            r = opened.folder.refusal();
+        else if (state == trust::Fd::State::Failed)
+            refusalOfUnopened(opened.dir, &r);
+        break;
+    }
+    case Opened::Problem::System: problem = std::strerror(opened.error); break;
+    case Opened::Problem::Refused:
+        r.why = opened.distrust;
+        r.path = opened.path;
         r.mode = st.st_mode & 07777;
         r.uid = st.st_uid;
         r.gid = st.st_gid;
-        noteOther(r, other);
-        problem = r.reason();
-    } else if (st.st_uid != user()) {
+        break;
+    case Opened::Problem::NotUsers:
         // root's file in the user's folder: the user could not lock it as
         // a holder does, and it is not the user's marker.
         *other = long(st.st_uid);
         problem = "the file belongs to another user (" + trust::ownerText(st.st_uid) + ")";
-    } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        break;
+    case Opened::Problem::OthersOpen:
         // Anyone who can open the file can lock it.
         problem = "others may open the file (mode " + trust::modeText(st.st_mode) + ")";
-    }
-    if (!problem.empty()) {
-        ::close(fd);
-        return fail(problem);
-    }
-    return fd;
+        break;
+    }
+    // A refusal says more than the errno does.
+    if (r) {
+        noteOther(r, other);
+        problem = r.reason();
+    }
+    // Name the marker too: the folder alone may not say which one.
+    return opened.path + ": " + problem;
 }
 
 int lockNoWait(int fd, int how) {
@@ -181,15 +211,11 @@
 std::string markerPath(const std::string& name) { return markerFolder() + "/" + name + ".lock"; }
 
 bool exists(const std::string& name) {
-    std::string path;
-    long other = -1;
-    const int fd = openMarker(name, false, path, nullptr, &other);
-    if (fd < 0)
+    const Opened opened = openMarker(name, false);
+    if (!opened.file.isOpen())
         return false;
-    // Closing the descriptor drops the shared lock again.
-    const bool held = lockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // The descriptor closes on return, which drops the shared lock again.
+    return lockNoWait(opened.file.fd(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
 }
 
 Tester::~Tester() {
@@ -219,15 +245,13 @@
         m_fd = -1;
         m_path.clear();
     }
-    std::string opened;
-    long other = -1;
-    const int fd = openMarker(name, false, opened, nullptr, &other);
-    if (fd < 0)
+    Opened opened = openMarker(name, false);
+    if (!opened.file.isOpen())
         return false;
-    const bool held = lockNoWait(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const bool held = lockNoWait(opened.file.fd(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
     if (!held)
-        ::flock(fd, LOCK_UN);
-    m_fd = fd;
+        ::flock(opened.file.fd(), LOCK_UN);
+    m_fd = opened.file.release();
     m_path = path;
     return held;
 }
@@ -239,26 +263,25 @@
 Acquired Holder::tryAcquire(const std::string& name, std::string* why) {
     if (m_fd >= 0 && markerPath(name) == m_path)
         return Acquired::Held;
-    std::string path;
-    std::string reason;
     m_otherUser = -1;
-    const int fd = openMarker(name, true, path, &reason, &m_otherUser);
-    if (fd < 0) {
+    Opened opened = openMarker(name, true);
+    if (!opened.file.isOpen()) {
+        const std::string reason = explain(opened, &m_otherUser);
         if (why)
             *why = reason;
         return Acquired::Unavailable;
     }
+    const int fd = opened.file.fd();
     for (int i = 0; i < kAcquireTries; ++i) {
         if (lockNoWait(fd, LOCK_EX) == 0) {
             release();
-            m_fd = fd;
-            m_path = path;
+            m_fd = opened.file.release();
+            m_path = opened.path;
             return Acquired::Held;
         }
         if (errno != EWOULDBLOCK) {
             if (why)
-                *why = path + ": " + std::strerror(errno);
-            ::close(fd);
+                *why = opened.path + ": " + std::strerror(errno);
             return Acquired::Unavailable;
         }
         // A holder keeps an exclusive lock, a tester a shared one for an
@@ -267,7 +290,6 @@
             break;
         pause1ms();
     }
-    ::close(fd);
     return Acquired::Busy;
 }
 
